The scene memory tests repeat themselves. Each of the three tests for a failed run spells out the same outcome, error and empty-list checks. Each of the four tests also switches the failing allocation on and off by hand, so a forgotten reset would let the failure leak into the run that follows. The expected-scene helper visits even frames only to throw some away.

Please state the shared expectations once, and confine an injected failure to the run it is meant for. Every existing check must stay, including stopping a test when its run has the wrong outcome.

Every test here makes the n-th growth of a list to 32 elements fail, runs a detection, looks at the result, and then makes growth work again. That sequence is written out by hand in each body as `Arm(n)`, `Run(...)` and, some lines later, `Arm(0)`. The three tests whose run must fail also repeat the same trio: the outcome is `SCENE_FAILED`, `Errors()` holds exactly `SCENE_ERR_MEMORY`, and `Scenes()` is empty. Two of them end with the same `Replayed(0, 49, 10)` check and the same message.

The repetition is more than a matter of length. The distance between `Arm(1)` and `Arm(0)` is what a reader has to check to know whether a later run is meant to fail. In `CacheThatCannotBeFilledIsNeverReplayed`, for instance, the second detection only means something if the reset comes before it. If a new test forgets that line, its follow-up run works with whatever is left of the growth count, and the resulting failure looks like a library problem.

I therefore put arming, running and disarming into one fixture method, `RunFailing`, which returns the outcome of the run. `Run` waits for the end notification before it returns, so the injected failure is still active for the whole detection and is gone before any check executes. The checks in between only read the recorder, the codec double and the scene list, so disarming earlier than today does not change what they see.

On top of it, `ExpectMemoryFailure` holds the three shared checks, and `ExpectNotCached` holds the replay check with its message. I keep `RunFailing` separate because the cache test also needs an injected failure but expects `SCENE_DONE`. A single helper with the expected outcome as a parameter would have to skip the error and empty-list checks for that case, and that branch would hide what each test claims.

The outcome check needs care. An `ASSERT_EQ` inside a helper only returns from the helper, whereas today it ends the test. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong outcome still stops the body before the progress, cache or replay checks run. The other two checks remain `EXPECT`s, as they are now. Their failures will be reported at a line in the helper, but each test calls it once, so the test name identifies the call.

With arming and disarming in one method, the fixture's own `TearDown` has nothing left to do. It exists to call `Arm(0)` before `SceneTest::TearDown()`, and `RunFailing` already disarms when the run comes back, whatever its outcome. A gtest expectation that fails inside `Run` does not leave `RunFailing` early either, because it is recorded and control returns normally. Dropping the override means that the base class's `TearDown` runs directly, so the decoder is still stopped and the runs are still awaited.

An alternative is a small guard object that arms in its constructor and disarms in its destructor. It would remove the forgotten reset as well, but each test would need an extra scope around its run, and the shared checks would still be repeated. Since every injected failure here covers exactly one detection, a method that owns that detection is the simpler fit.

`Evens` can be simplified along the way. It walks all even numbers from 2 and keeps those greater than `from`. It can start at the first even number after `from` instead, which is `from + 2 - from % 2`. For `Evens(10, 40)` the present loop tests 2, 4, 6, 8 and 10, rejects them, and then stores 12 to 40 after the initial 10. The new loop starts at 10 + 2 - 0 = 12 and stores the same values. For `Evens(1, 48)` both versions store 1 and then 2 to 48, because 1 + 2 - 1 = 2.

For `from` equal to 0 the start is 2, so `Evens(0, 49)` stays 0, 2, up to 48. The two loops would differ only for a `from` of -2 or lower, where the new one would include even numbers below 2. Frame numbers count from 0 in this library, and the tests pass 0, 1 and 10, so that case does not arise. I add a short comment saying that the list is the first frame followed by the cuts after it, since the name alone does not explain why an odd first element is right.

What the tests pin down must not move. The growth numbers stay 1, 2, 3 and 1, the ranges stay as they are, and sensitivity 10 moves into the helpers. The comments that say which list is the one that cannot grow stay next to the calls, because the bare numbers 2 and 3 mean little without them. In the replay test, the check that no frames were compared remains in the test body, since it is specific to a replay and would be wrong for the two failed scans.

@@ -50,50 +50,56 @@
     for (uint32_t i = 2; i < 50; i += 2) leadingTo[i] = 1000;
     Script(leadingTo);
   }
-  void TearDown() override {
+  // Runs a detection in which the n-th growth of a list to 32 elements
+  // fails; once it has ended, lists can grow again.
+  uint32_t RunFailing(int n, int64_t start, int64_t end) {
+    Arm(n);
+    const uint32_t outcome = Run(start, end, 10);
     Arm(0);
-    SceneTest::TearDown();
+    return outcome;
   }
+  // RunFailing for a run that must end as failed, with the memory error
+  // alone and no scenes. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectMemoryFailure(int n, int64_t start, int64_t end) {
+    ASSERT_EQ(RunFailing(n, start, end), SCENE_FAILED);
+    EXPECT_EQ(m_recorder.Errors(), std::vector<uint32_t>{SCENE_ERR_MEMORY});
+    EXPECT_TRUE(Scenes().empty());
+  }
+  // After a failed scan of the whole file.
+  void ExpectNotCached() {
+    EXPECT_TRUE(Replayed(0, 49, 10).empty()) << "the failed scan is not cached";
+  }
+  // The scenes of frames from..to: the first frame, then the cuts after it.
   static std::vector<int64_t> Evens(int64_t from, int64_t to) {
     std::vector<int64_t> scenes = {from};
-    for (int64_t i = 2; i <= to; i += 2) {
-      if (i > from) scenes.push_back(i);
-    }
+    for (int64_t i = from + 2 - from % 2; i <= to; i += 2) scenes.push_back(i);
     return scenes;
   }
 };
 
 TEST_F(SceneMemory, ScanListThatCannotGrow) {
-  Arm(1);
-  ASSERT_EQ(Run(0, 49, 10), SCENE_FAILED);
-  EXPECT_EQ(m_recorder.Errors(), std::vector<uint32_t>{SCENE_ERR_MEMORY});
-  EXPECT_TRUE(Scenes().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectMemoryFailure(1, 0, 49));
   // The 16th scene (frame 30) could not be stored: the progress of the
   // frames before it, and nothing after the failure.
   std::vector<uint32_t> progress = {2};
   for (uint64_t k = 3; k < 30; ++k) progress.push_back(qel::scene::ScanProgress(k, 49));
   EXPECT_EQ(m_recorder.Progress(), progress);
   EXPECT_EQ(Compared().back(), Pair(29, 30));
-  Arm(0);
-  EXPECT_TRUE(Replayed(0, 49, 10).empty()) << "the failed scan is not cached";
+  ExpectNotCached();
 }
 
 TEST_F(SceneMemory, ResultThatCannotBeStored) {
-  Arm(2);  // the scan's own list grows; the copy into the request does not
-  ASSERT_EQ(Run(0, 49, 10), SCENE_FAILED);
-  EXPECT_EQ(m_recorder.Errors(), std::vector<uint32_t>{SCENE_ERR_MEMORY});
-  EXPECT_TRUE(Scenes().empty());
-  Arm(0);
-  EXPECT_TRUE(Replayed(0, 49, 10).empty()) << "the failed scan is not cached";
+  // The scan's own list grows; the copy into the request does not.
+  ASSERT_NO_FATAL_FAILURE(ExpectMemoryFailure(2, 0, 49));
+  ExpectNotCached();
 }
 
 TEST_F(SceneMemory, CacheThatCannotBeFilledIsNeverReplayed) {
-  Arm(3);  // the scan's list and the request grow; the cache does not
-  ASSERT_EQ(Run(0, 49, 10), SCENE_DONE);
+  // The scan's list and the request grow; the cache does not.
+  ASSERT_EQ(RunFailing(3, 0, 49), SCENE_DONE);
   EXPECT_EQ(Scenes(), Evens(0, 49));
   EXPECT_TRUE(m_recorder.Errors().empty());
   // The same request again is scanned, not answered from a partial list.
-  Arm(0);
   ASSERT_EQ(Run(10, 40, 10), SCENE_DONE);
   EXPECT_EQ(Compared().size(), 30u);
   EXPECT_EQ(Scenes(), Evens(10, 40));
@@ -101,13 +107,9 @@
 
 TEST_F(SceneMemory, ReplayListThatCannotGrow) {
   ASSERT_EQ(Run(0, 49, 10), SCENE_DONE);
-  Arm(1);
-  ASSERT_EQ(Run(1, 48, 10), SCENE_FAILED);
+  ASSERT_NO_FATAL_FAILURE(ExpectMemoryFailure(1, 1, 48));
   EXPECT_TRUE(Compared().empty()) << "a replay";
-  EXPECT_EQ(m_recorder.Errors(), std::vector<uint32_t>{SCENE_ERR_MEMORY});
-  EXPECT_TRUE(Scenes().empty());
   // Without the failure the same replay completes from the scan's cache.
-  Arm(0);
   EXPECT_EQ(Replayed(1, 48, 10), Evens(1, 48));
   EXPECT_EQ(Replayed(0, 49, 10), Evens(0, 49));
 }
